The document view's tests cover a missing and a hanging converter, but not a conversion cancelled while it runs. Add that case: cancelling must end the conversion well before its time limit, report an error and leave the converter idle, so a regression there is noticed.

The comment at the head of the file promises a missing or hanging converter, and neither of these touches `WordConverter::cancel()`. Its declaration says that it stops a conversion under way and that the pending `convert()` then returns false. `convert()` in turn promises a readable error for the cancelled case. If `cancel()` stopped working, a conversion the user has given up would go on until the time limit, which `cleanup()` sets back to 30000 ms after each test.

I test `WordConverter` directly rather than through `DocumentView`, because the view declares no way to cancel; its converter is a private member. To have something to cancel, I use a script that replaces itself with a 30-second sleep. A real document would probably convert too quickly for the cancellation to land reliably. A single-shot timer calls `cancel()` after 300 ms, which works because the converter keeps handling events while it waits.

A false result alone proves little, since a script that failed to start would also give false and an error. So the timer records `running()` just before it cancels, and the test requires that value to be true. If `convert()` returned before the timer fired, `wasRunning` would still be false and the test would fail. The elapsed time must stay under 10000 ms: a cancellation at 300 ms leaves ample room for a slow machine, while a `cancel()` that did nothing would let the wait run to about 30000 ms and fail the check. Afterwards `running()` must be false and the error must not be empty. I leave the wording of the error unchecked, because the header promises only that it is readable.

`cleanup()` already restores the `antiword` program, so the new case needs no teardown of its own. Its comment speaks of the last two tests, though, and with the new case next to them that becomes three. The opening comment should mention the cancelled conversion as well.

@@ -1,5 +1,5 @@
 // The Word document view: a real .doc converted by antiword, its tables, broken documents, a
-// missing or hanging converter.
+// missing or hanging converter, a cancelled conversion.
 #include "support/TestAppFolder.h"
 #include "support/TestMain.h"
 #include "views/DocumentView.h"
@@ -36,7 +36,7 @@
 
     void cleanup()
     {
-        // Restores the converter and its 30-second limit, which the last two tests change.
+        // Restores the converter and its 30-second limit, which the last three tests change.
         WordConverter::setProgram(QStringLiteral("antiword"));
         WordConverter::setTimeLimit(30000);
     }
@@ -185,6 +185,32 @@
         QVERIFY(view.showsExplanation());
     }
 
+    // A conversion cancelled while it runs ends long before the time limit.
+    void cancelledConversionStopsEarly()
+    {
+        const QString script = m_dir.filePath(QStringLiteral("cancel.sh"));
+        QVERIFY(writeBytes(script, "#!/bin/sh\nexec sleep 30\n"));
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        WordConverter::setProgram(script);
+
+        WordConverter converter;
+        bool wasRunning = false;
+        QTimer::singleShot(300, &converter, [&converter, &wasRunning] {
+            wasRunning = converter.running();
+            converter.cancel();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        QString text;
+        QString error;
+        QVERIFY(!converter.convert(testDataPath(QStringLiteral("lighthouse.doc")), &text, &error));
+        QVERIFY(clock.elapsed() < 10000);
+        // The script had started, so it was the cancelling that ended the conversion.
+        QVERIFY(wasRunning);
+        QVERIFY(!converter.running());
+        QVERIFY(!error.isEmpty());
+    }
+
     // A converter that hangs is stopped at the time limit, and the window goes on handling
     // events meanwhile.
     void hangingConverterIsStoppedWhileEventsGoOn()
